Dots in result and lap cells are misjudged when a class page is imported. A result such as "Disq." is stored with a colon in place of its dot. A time followed by its place, such as "1.23 (4.)", has two dots, so it is not taken as 1:23. A full-width dot between digits is missed too. Wanted: a dot that touches a letter, or that stands after an opening parenthesis, neither becomes a colon nor counts towards the two-dot form, and a full-width dot counts like a plain one. Otherwise runners get wrong times and garbled results.

PrepareTimeCell decides what the dots of a cell mean, and it looks at the whole cell to do so. If CountText finds exactly two dots, the cell is returned as it stands, because "1.02.03" is a form that the normaliser handles itself. In any other case every '.' becomes ':'. That is right for a cell that holds a bare time, but a cell can hold more than that.

The first problem is words. AddClassPage sends the result column through the same function, and a result is not always a time. "Disq." has one dot, so it becomes "Disq:". The normaliser is declared to give back a text that is no time in its trimmed and narrowed form, so the colon survives and SetResult stores it. Upper-cased, the host shows "DISQ:". "D.N.F." has three dots and becomes "D:N:F:", while "n.c." has two and comes through whole only by luck.

The second problem is the place after a time. In "1.23 (4.)" one dot belongs to the time and the other to the place, but the count is two, so the cell goes to the normaliser unchanged. The normaliser cuts at "(" and is left with "1.23". Its header says that a dot separates a fraction of a second, so the outcome is probably about one second instead of one minute and 23 seconds. No fault is raised and the wrong time looks plausible, which makes this the worse of the two.

A third, smaller case has the same cause. The comparison with '.' only knows the ASCII character, while the normaliser narrows full-width forms itself afterwards. A full-width dot between two digits therefore passes PrepareTimeCell unnoticed and turns into a plain dot one step too late, with the same reading as seconds. Pages of this service are decoded from ISO 8859-1, so this hardly comes from the service itself, but AddClassPage accepts any WsoClassPage.

So the function has to find the dots that separate the fields of a time, and use that one set both for the count and for the replacement. I narrow the cell first with NarrowText, using the same switches that ClockTextToTime uses, so that the dots are judged on half-width text. Then I look only at the text before the first "(", because the normaliser drops the rest anyway. Within that part, a dot with a letter directly before or after it is punctuation of a word, and every other dot is a separator.

I considered the stricter rule that a dot must have a digit on both sides. It reads well, but it would also change cells such as "5." or ".45", whose dots become colons today, and I have no reason to touch those. Another option is to leave a cell alone as soon as it contains any letter. That would stop converting "1.23 PM" and would not help with a time that has a word behind it. Testing the direct neighbours changes the least and still covers the words.

Accented letters need some care. Texts are UTF-8, so the byte before the dot in a word ending in "é" is a continuation byte and not an ASCII letter. After narrowing, full-width digits are plain digits, so I can count any byte of 0x80 and above as part of a word. Without the narrowing, that rule would break a time written in full-width digits around an ASCII dot, which is converted correctly today. This is the second reason to narrow before judging the dots.

With the new lines, "Disq." has no separator dot and stays "Disq.". "1.23 (4.)" has one, at index 1, so the text becomes "1:23 (4.)", the normaliser cuts the place off, and the lap is 1:23, or 83 seconds. "1.02.03" still has two and is passed on untouched. "1.02.03 (4.)" has three dots today and is turned into colons throughout; now it counts two and reaches the normaliser in the same form as the plain "1.02.03". A mixed result such as "1.23 mp." changes as well: today its two dots leave it alone, and from now on it becomes "1:23 mp.", with the dot of the time converted and the dot of the word kept.

Result and lap cells both call NormalizeTimeText on the output of PrepareTimeCell with kTimePicture. I put that pair into one small function that both columns use, so that the dot rule and the normaliser cannot drift apart between them. The lap column still passes the text on to ClockTextToTime, and a blank lap cell is still caught before that and stored as VESK_TIME_DISQ. A lap cell that holds only a word remains unreadable with or without its colon, so it should still end as VESK_TIME_NODATA.

The comment at the top of the source says that dots become colons, which is no longer true for all of them, so it has to state the narrower rule. The event date also comes from page text, but it is split at "/" and does not go through this function, so it needs nothing here.

A test should build a page with a result column and pin the stored results for "Disq.", "D.N.F." and a word that ends in an accented letter. For laps it should check that "1.23" and "1.23 (4.)" give the same value, that "1.02.03" and "1.02.03 (4.)" do too, and that a full-width dot between digits reads like a plain one. It remains to be checked that no existing expectation relies on a colon after a word; I consider that unlikely.

@@ -1,14 +1,17 @@
 /*
  * Turns a parsed class page into a class with its runners in the system. Lap cells pass through
- * one chain: dots become colons, the normaliser brings the text to the time picture, and
- * ClockTextToTime makes a value of it; result cells stop at the normalised text. The event date is
- * settled before the class is created, and pages added after it is set leave it alone.
+ * one chain: the dots that separate the fields of a time become colons, the normaliser brings the
+ * text to the time picture, and ClockTextToTime makes a value of it; result cells stop at the
+ * normalised text, where a word such as "Disq." keeps its dot. The event date is settled before the
+ * class is created, and pages added after it is set leave it alone.
  */
 #include "tools/winsplits/WsoImport.h"
 
 #include <vesk/clsVeskSystem.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/TextHelpers.h"
 #include "time/OleDate.h"
@@ -20,15 +23,41 @@
 
 constexpr std::string_view kTimePicture = "hh\\:nn\\:ss";
 
-// The service writes "1.23" for 1:23 and "1.02.03" for 1:02:03; a text with exactly two dots is
-// left to the normaliser as it stands.
+// True for a byte of a word: an ASCII letter, or any byte of a character beyond ASCII, such as an
+// accented letter. Full-width digits must be narrowed before, or they would count as words.
+bool IsWordByte(char Ch) {
+  const char lower = LowerAsciiChar(Ch);
+  return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(Ch) >= 0x80;
+}
+
+// The positions of the dots that separate the fields of a time in a narrowed text. A dot that
+// touches a letter ends or shortens a word ("Disq.", "D.N.F."), and a dot behind "(" belongs to the
+// place ("1.23 (4.)"), which the normaliser cuts off; neither is a separator.
+std::vector<std::size_t> SeparatorDots(std::string_view Text) {
+  const std::string_view timePart = Text.substr(0, Text.find('('));
+  std::vector<std::size_t> dots;
+  for (std::size_t i = 0; i < timePart.size(); ++i) {
+    if (timePart[i] != '.') continue;
+    const bool afterWord = i > 0 && IsWordByte(timePart[i - 1]);
+    const bool beforeWord = i + 1 < timePart.size() && IsWordByte(timePart[i + 1]);
+    if (!afterWord && !beforeWord) dots.push_back(i);
+  }
+  return dots;
+}
+
+// The service writes "1.23" for 1:23 and "1.02.03" for 1:02:03; a text with exactly two separator
+// dots is left to the normaliser with its dots. The text comes back narrowed.
 std::string PrepareTimeCell(const std::string& Cell) {
-  if (CountText(Cell, ".") == 2) return Cell;
-  std::string text = Cell;
-  for (char& ch : text) {
-    if (ch == '.') ch = ':';
-  }
+  std::string text = NarrowText(Cell, true, true, true, true, false, false);
+  const std::vector<std::size_t> dots = SeparatorDots(text);
+  if (dots.size() == 2) return text;
+  for (const std::size_t position : dots) text[position] = ':';
   return text;
+}
+
+// The text of a result or lap cell in the time picture; a cell that holds no time keeps its words.
+std::string NormalizedCell(const std::string& Cell) {
+  return NormalizeTimeText(PrepareTimeCell(Cell), kTimePicture);
 }
 
 // "3/11/2009" gives day 3, month 11 and year 2009, and the year is tested first. Each field is
@@ -90,7 +119,7 @@
     runner->RunnerName = row.RunnerName;
     runner->ClubName = row.ClubName;
     if (Page.HasResultColumn) {
-      runner->SetResult(NormalizeTimeText(PrepareTimeCell(row.ResultCell), kTimePicture));
+      runner->SetResult(NormalizedCell(row.ResultCell));
     }
     for (std::size_t k = 0; k < row.LapCells.size(); ++k) {
       const std::string& cell = row.LapCells[k];
@@ -102,8 +131,7 @@
         // becomes VESK_TIME_NODATA.
         runner->SetLapTime(leg, VESK_TIME_DISQ);
       } else {
-        runner->SetLapTime(leg,
-                           ClockTextToTime(NormalizeTimeText(PrepareTimeCell(cell), kTimePicture)));
+        runner->SetLapTime(leg, ClockTextToTime(NormalizedCell(cell)));
       }
     }
   }
